The hand-back test checks each case only for the absence of a delivery once the receiver is destroyed. Work that never starts, or that never hands anything back, satisfies that check just as well as a result that is properly dropped. The loop should also show, for every case, that the same work does reach a receiver that stays alive. That includes the angle picker's sample index, which currently has nothing to count. The existing checks on destroyed receivers must stay as they are, and no job may be left running when a case ends.

The loop starts each case's work, lets it finish with the receiver gone, and ends with EXPECT_EQ(delivered.load(), 0). That is the right question for a destroyed receiver, but zero is also what a broken case produces. If the job never starts, or the worker drops its result for everyone, delivered is still 0 and that check passes. The check needs a counterpart in which the same start function is followed by a receiver that lives on.

Take the angle picker load as an example. Its player factory increments delivered when the load comes back. With the receiver destroyed, the count is 0 and the present check passes. If the load stopped coming back at all, the count would also be 0 and the check would still pass. With the counterpart, a working load makes keptDelivered greater than 0 and the wait ends, while a load that never returns leaves it at 0 and the EXPECT_TRUE fails under the case's name.

I put the counterpart in the same loop, after the existing check, instead of writing a second test. The start functions are local to this test and capture its sources and footage, so a second test would have to duplicate them or move them into the fixture. Reusing c.start also guarantees that both halves exercise exactly the same work. The second run gets its own gate and counter, so nothing counted in the first run can satisfy it, and the gate is opened only after start returns, because a start function may wait for its worker to reach a closed gate.

The angle picker sample index does not fit a plain counter. Its start function ignores delivered, since for a destroyed picker there is nothing to observe except the absence of a call. I considered counting the picker's changed signal, but that signal covers all of its properties, so a count would not say that the index in particular had arrived. The picker exposes sampleIndex(), an optional that is set once the index is built. An optional predicate on Case, named arrived, lets this case ask for that directly. While the worker waits at the gate the index is not built, so the predicate is false; after the gate opens and the one-entry result is handed back, it should become true. Cases that leave arrived empty fall back to the counter.

The load case needs one more adjustment. It passes nullptr as the index builder, which does no harm while the picker is destroyed before its load returns. A living picker goes on to adopt the load and then probably asks for a sample index, and whether it tolerates an empty builder there still has to be checked. I would rather not make this test depend on that, so the case gets a small builder that returns the single time t(0). What the case counts does not change, because its counter sits in the player factory.

Cleanup matters because the lambdas hold references to the gate and the counter. After the wait, the living receiver is reset, the general pool is drained with waitForDone and the queued events are settled, all before keptGate and keptDelivered go out of scope. This also holds when the wait times out, since I use EXPECT_TRUE there and the loop carries on to the cleanup. The gate is already open by then, so no worker can be stuck at it.

I ask for more than zero deliveries and not for exactly one. The purpose is to prove that the path delivers at all, and how many times a living receiver is notified is a separate contract that this test does not need to fix.

The check for zero deliveries stays in place and still runs first for each case. The comment at the top of the test gains a sentence about the living receiver, and the picker's remark about having nothing to observe is narrowed to the destroyed picker, because a living one now does show its result.

@@ -1,5 +1,7 @@
 // Receivers destroyed while their worker's result is on its way: the result is dropped, never
 // delivered to the destroyed object, for each kind of viewer object that hands work to a worker.
+// The same work is also run for a receiver that stays alive and must reach it, so that no case
+// passes merely because its work hands nothing back.
 #include "ViewerTestBed.h"
 
 #include "sample/SampleFootage.h"
@@ -100,6 +102,9 @@
         // Starts the work (held at the gate where the site lets a test hold it) and returns the
         // receiver; `delivered` counts results that reach a receiver.
         std::function<std::unique_ptr<QObject>(WorkerGate &gate, std::atomic<int> &delivered)> start;
+        // Whether a living receiver has its result, for a case that cannot count it in
+        // `delivered`; empty: the result is in once `delivered` is above zero.
+        std::function<bool(const QObject &receiver)> arrived = {};
     };
     const ViewerSources s = sources({"Front", "Rear"}, 1);
     const std::shared_ptr<const CompositionLayout> frontFootage = handBackFrontFootage(root.path());
@@ -134,8 +139,13 @@
                  AppPools::current().general());
              EXPECT_TRUE(waitFor([&] { return picker->player() != nullptr; }));
              EXPECT_TRUE(waitFor([&] { return gate.waiting.load() == 1; }));
-             Q_UNUSED(delivered); // nothing to observe but the absence of a call: the sanitizer build
+             // Of a destroyed picker there is nothing to observe but the absence of a call (the
+             // sanitizer build); a living one shows its index.
+             Q_UNUSED(delivered);
              return picker;
+         },
+         [](const QObject &receiver) {
+             return static_cast<const AnglePickerViewModel &>(receiver).sampleIndex().has_value();
          }},
         {"angle picker load",
          [&](WorkerGate &, std::atomic<int> &delivered) -> std::unique_ptr<QObject> {
@@ -145,7 +155,10 @@
                      ++delivered; // a player is made only when the load comes back
                      return fakePlayers()(label, l);
                  },
-                 nullptr, AppPools::current().general());
+                 // Only a picker that lives to adopt its load can ask for an index.
+                 [](const QString &, const CameraSources &, const MinuteDurations &,
+                    const FrameSampleWindow &) { return std::vector<MediaTime>{t(0)}; },
+                 AppPools::current().general());
              return picker;
          }},
         {"segment thumbnail",
@@ -178,6 +191,19 @@
         AppPools::current().general().waitForDone();
         settle();
         EXPECT_EQ(delivered.load(), 0);
+
+        // The same work reaches a receiver that stays alive; work that never hands anything back
+        // would pass the check above.
+        WorkerGate keptGate;
+        std::atomic<int> keptDelivered{0};
+        std::unique_ptr<QObject> kept = c.start(keptGate, keptDelivered);
+        ASSERT_TRUE(kept);
+        keptGate.open = true;
+        EXPECT_TRUE(waitFor([&] { return c.arrived ? c.arrived(*kept) : keptDelivered.load() > 0; }))
+            << "a living receiver gets the result";
+        kept.reset();
+        AppPools::current().general().waitForDone(); // no job may outlive the gate it refers to
+        settle();
     }
 }
 
